Fan recognition misses cones whose rim is not square to their axis. A drill point or countersink that ends on a slanted face is still a fan of thin triangles round one node, and its rim nodes still lie on one round cone. It is rejected all the same, because the axis is taken from the mean normal, which follows the rim and not the cone. Such fans should be recognised and offered as cones with their true axis and half angle. Fans that fit today must keep the cone they get, and a fan that fits no round cone should still be rejected with the same trace text.

The present code has one idea of where a fan's axis lies. It sums the face normals weighted by area, divides the sum by its length, turns the result towards the mean of the rim nodes and sets it onto a coordinate axis when one is within a degree. Everything after that, the heights `h`, the distances `rho`, the mean ratio `t`, the half angle and `worst`, is measured about that single direction. If the direction is wrong, the fan is rejected however well its nodes lie on a cone.

The direction is wrong more often than it looks. For triangles that close round one node and have consistently oriented normals, the area-weighted sum of the normals depends only on the rim loop, because the apex cancels out. When the rim is flat, the sum is perpendicular to the plane of the rim. That is the cone's axis when the cone is cut square, but not when the cone ends on a slanted face. A drill point that runs out on an inclined wall is an ordinary shape, so this is worth covering.

A concrete case shows the size of the error. Take the apex at the origin, the axis along z, a half angle of 45 degrees, and a cut along the plane z = 1 + x/2. The rim then contains the nodes (2, 0, 2) and (-2/3, 0, 2/3), both exactly on the cone. The mean normal comes out along (-0.447, 0, 0.894), about 26.6 degrees away from the true axis.

About that direction every rim node has the same height, 0.894, but the first node is 2.683 away from the axis and the second only 0.298. No single ratio `t` can serve both, so `worst` is at least 1.19 model units, which the rejection text prints as at least 11.9 mm. The half angle stays between 18.4 and 71.6 degrees and passes its own bounds, so it is the misfit that rejects a perfect cone.

The rim nodes themselves hold the right answer. Seen from the tip of a round cone, the unit directions to all points of its surface make the same angle with the axis. So there is one vector w along the axis whose dot product with each of those unit directions is 1. Finding w by least squares is a 3 by 3 symmetric system, and it does not matter how the nodes are spaced or how far from the tip the cut meets each generator.

In the example, every unit direction has a z component of 0.7071, so w is (0, 0, 1.414) and the axis is exactly z. About z, each node's distance from the axis equals its height, so the taper is 1, the half angle 45 degrees and `worst` zero apart from rounding. The fan then goes on to the bend test with the correct cone.

I considered replacing the mean normal with this axis outright. That would be shorter, but it would shift the last digits of the cones found today, and on slightly noisy rims it could change which fans are accepted. So the mean normal stays the first attempt, and the rim axis is tried only when the first fit misses the half angle bounds or the tolerance. A square cut such as z = 1 on the same cone still gets axis z, taper 1 and 45 degrees from the first attempt and never reaches the second.

An iterative search that tilts the axis until `worst` is smallest would also work, but it needs a starting step and a stopping rule, and it costs more for each rejected node. The closed solution needs only a few cross products, and `cross` and `unit_or_zero` already exist in the geometry header. Any error in the solution is harmless as well, because the new axis has to pass the same fit as the old one.

Since the measurement now runs up to twice, it belongs in a function that takes the apex, the rim nodes and an axis. I keep its arithmetic in the order it has now, so that a first attempt gives the same numbers as before. The turning towards the rim and the setting onto a coordinate axis also become shared, so that a slanted drill point along z gets z itself and not a direction that misses it by a rounding. The thresholds stay as they are and apply to both attempts.

The silent exit needs care. Today a rim node whose height along the axis is not positive ends the judgement without a reason, and I leave that exit on the first attempt. It does not get in the way of slanted flat cuts, because all their nodes have the same positive height over the apex along the normal of the rim plane. Nodes in gently curved or saddle-shaped parts of a mesh probably take that exit often, and they should stay quiet and cheap.

The second attempt must not introduce a silent exit of its own. If the directions do not span space, the determinant is not positive and there is no rim axis. If a node lies behind the new axis, there is no second fit. In both cases, and when the second fit misses too, the verdict carries the half angle and the misfit of the first attempt, so the rejection text for such fans reads as it does now.

Trying a second axis must not turn other shapes into cones. Take a round rim of radius 1 at height 1, centred at (0.5, 0, 1), with the apex at the origin: this is a skew cone, not a round one. About the axis that bisects its two extreme generators, the nodes in the xz plane have a ratio of about 0.88, while those at (0.5, ±1, 1) have about 0.94. That misfit is still far above a fine tolerance. The bend test across the rim also applies to both attempts.

The cone record needs no new form. Its origin is the point on the axis at the mean height of the rim nodes, with the radius that the taper gives there. For a slanted rim that is simply a point between the lowest and the highest node. The stage that runs this step learns only whether any fan was offered, so its call stays as it is, though it can now be told true for models that gave false before.

A test should build the 45 degree cone with the slanted cut and at least eight rim nodes, and check that the accepted cone has axis z and taper 1 within rounding. A second one should use a cone whose axis lies well away from the coordinate axes, so that the result cannot come from the snapping. A square-cut fan should give the same cone as today, and the skew fan should still be rejected with its half angle and misfit in the trace, provided it has enough faces to be traced.

@@ -9,7 +9,10 @@
 //  2. the area-weighted mean normal, turned to point into the fan, is the axis
 //     (set onto a coordinate axis within a degree of it);
 //  3. every rim node lies on one cone about that axis with its tip at the node
-//     (half angle 10 to 80 degrees, within tol);
+//     (half angle 10 to 80 degrees, within tol). The mean normal stands square
+//     to the rim, so it misses the axis of a cone that ends on a slanted face:
+//     a fan that does not fit is tried once more about the axis that the
+//     directions from the node to its rim nodes give;
 //  4. the fan is sharply bounded: the bend across its rim is at least twice the
 //     largest bend between its own triangles.
 // Candidates are judged on the unchanged model and offered afterwards, lower
@@ -57,6 +60,17 @@
 struct Verdict {
     std::optional<Fan> fan;
     std::string reason;
+};
+
+// How the rim nodes of a fan lie on a cone about `axis` with its tip at the apex.
+struct FanFit {
+    Vec3 axis{};
+    double height = 0;  // mean height of the rim nodes over the apex, along the axis
+    double taper = 0;   // mean ratio of a rim node's distance from the axis to its height
+    double half = 0;    // the half angle that taper gives, degrees
+    double worst = 0;   // largest difference of a rim node's distance from the cone's radius there
+
+    bool misses(double tol) const { return half < kMinHalf || half > kMaxHalf || worst > tol; }
 };
 
 // The faces round each node, flat: node v's faces are ids[offsets[v] .. offsets[v + 1]),
@@ -98,6 +112,56 @@
     return f < provider.faces.size() && provider.faces[f] ? &*provider.faces[f] : nullptr;
 }
 
+// The unit vector `a` turned to the side of `inward`, and set onto a coordinate
+// axis within a degree of it.
+Vec3 settled_axis(Vec3 a, const Vec3& inward) {
+    if (dot(a, inward) < 0) a = scale(a, -1);
+    if (const auto s = snap_to_coordinate_axis(a); s && dot(*s, a) > kCos1Deg) a = *s;
+    return a;
+}
+
+// The axis of the round cone with its tip at p0 through the rim nodes, however
+// the rim is cut: the unit directions u from the tip all make one angle with it,
+// so one vector w along it has w . u = 1 for each. w is found by least squares;
+// nothing when the directions do not span space.
+std::optional<Vec3> axis_by_rim(const Vec3& p0, const std::vector<Vec3>& points) {
+    Vec3 m0{}, m1{}, m2{}, b{};  // the columns of the sum of u u^T, and the sum of u
+    for (const Vec3& p : points) {
+        const Vec3 u = unit_or_zero(sub(p, p0));
+        m0 = add(m0, scale(u, u[0]));
+        m1 = add(m1, scale(u, u[1]));
+        m2 = add(m2, scale(u, u[2]));
+        b = add(b, u);
+    }
+    const Vec3 c0 = cross(m1, m2), c1 = cross(m2, m0), c2 = cross(m0, m1);
+    if (!(dot(m0, c0) > 0)) return std::nullopt;
+    // Cramer's rule; the determinant is positive and only scales w.
+    return unit_or_zero(Vec3{dot(b, c0), dot(b, c1), dot(b, c2)});
+}
+
+// The fit of the rim nodes about `axis`; nothing when one of them does not lie
+// in front of the apex.
+std::optional<FanFit> fit_fan_cone(const Vec3& p0, const std::vector<Vec3>& points, const Vec3& axis) {
+    FanFit fit;
+    fit.axis = axis;
+    std::vector<double> h, rho;
+    for (const Vec3& p : points) {
+        const Vec3 d = sub(p, p0);
+        h.push_back(dot(axis, d));
+        rho.push_back(norm(sub(d, scale(axis, h.back()))));
+        if (!(h.back() > 0)) return std::nullopt;
+        fit.taper += rho.back() / h.back();
+        fit.height += h.back();
+    }
+    const double n = static_cast<double>(points.size());
+    fit.taper /= n;
+    fit.height /= n;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        fit.worst = std::max(fit.worst, std::fabs(rho[i] - fit.taper * h[i]));
+    fit.half = std::atan(fit.taper) * kDegreesPerRadian;
+    return fit;
+}
+
 std::optional<Verdict> judge(const FanContext& c, Id v, std::span<const Id> fan) {
     const Vec3 p0 = c.model.vertices.at(v);
     for (const Id f : fan) {
@@ -123,29 +187,18 @@
         sum = add(sum, scale(face.normal, face.area));
     }
     const double len = norm(sum);
-    Vec3 a = len == 0 ? Vec3{0, 0, 0} : scale(sum, 1 / len);
-    if (dot(a, sub(mean, p0)) < 0) a = scale(a, -1);
-    if (const auto s = snap_to_coordinate_axis(a); s && dot(*s, a) > kCos1Deg) a = *s;
-
-    std::vector<double> h, rho;
-    for (const Vec3& p : points) {
-        const Vec3 d = sub(p, p0);
-        h.push_back(dot(a, d));
-        rho.push_back(norm(sub(d, scale(a, h.back()))));
-        if (!(h.back() > 0)) return std::nullopt;
-    }
-    const double n = static_cast<double>(points.size());
-    double t = 0, hbar = 0, worst = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        t += rho[i] / h[i];
-        hbar += h[i];
-    }
-    t /= n;
-    hbar /= n;
-    for (std::size_t i = 0; i < points.size(); ++i) worst = std::max(worst, std::fabs(rho[i] - t * h[i]));
-    const double half = std::atan(t) * kDegreesPerRadian;
-    if (half < kMinHalf || half > kMaxHalf || worst > c.tol)
-        return Verdict{{}, "half angle " + fixed_text(half, 2) + ", worst " + fixed_text(worst * 10, 4) + " mm"};
+    const Vec3 normal = len == 0 ? Vec3{0, 0, 0} : scale(sum, 1 / len);
+    const Vec3 inward = sub(mean, p0);
+    std::optional<FanFit> fit = fit_fan_cone(p0, points, settled_axis(normal, inward));
+    if (!fit) return std::nullopt;
+    if (fit->misses(c.tol)) {
+        // Perhaps a cone with a slanted rim; a fan that is none keeps the first fit's reason.
+        std::optional<FanFit> by_rim;
+        if (const auto a = axis_by_rim(p0, points)) by_rim = fit_fan_cone(p0, points, settled_axis(*a, inward));
+        if (!by_rim || by_rim->misses(c.tol))
+            return Verdict{{}, "half angle " + fixed_text(fit->half, 2) + ", worst " + fixed_text(fit->worst * 10, 4) + " mm"};
+        fit = by_rim;
+    }
 
     const FaceSet set(fan.begin(), fan.end());
     double inside = 0, at_rim = std::numeric_limits<double>::max();
@@ -169,8 +222,9 @@
 
     if (c.trace)
         trace_out("fan cone: apex " + point_mm_text(p0, 3) + " mm, " + std::to_string(fan.size()) +
-                  " triangles, half angle " + fixed_text(half, 2) + "°, bends " + bends);
-    return Verdict{Fan{set, Cone{add(p0, scale(a, hbar)), a, t * hbar, t}}, {}};
+                  " triangles, half angle " + fixed_text(fit->half, 2) + "°, bends " + bends);
+    const Vec3 origin = add(p0, scale(fit->axis, fit->height));
+    return Verdict{Fan{set, Cone{origin, fit->axis, fit->taper * fit->height, fit->taper}}, {}};
 }
 
 }  // namespace
